The bar picture tests accept a picture as a PNG after looking at little more than its opening bytes. A file that breaks off after its header, or whose pixel data is damaged, would still pass the size test. The test that compares twin pictures does not look at their format at all, so a damaged twin simply counts as different. Both tests should fail when a picture they build is incomplete or fails the PNG format's own checksums, and should say what is wrong with it. That detection should itself be tested against deliberately damaged pictures.

The size test takes the bytes that `Build` returns and asks three things of them before it trusts the header: the build succeeded, there are more than 33 bytes, and bytes 1 to 3 spell "PNG". After that it reads the width at 16, the height at 20 and the colour type at 25. Everything it learns about the format therefore comes from the first 26 bytes plus a lower limit on the size, although the pixels come after that header.

A concrete input shows the gap. Suppose the encoder stops early and returns 34 bytes: a correct signature, a correct `IHDR` chunk and one stray byte. The size 34 is greater than 33, the three letters match, and the width, height and colour type are all right, so the present lines accept a file that holds no pixel data. The twins test is weaker still. Its `EXPECT_NE` calls only ask whether two byte vectors differ, and a damaged `hovered` differs from an intact `normal` just as well as a properly drawn one does.

The PNG format already carries what is needed to notice this. After the 8-byte signature, a file is a row of chunks, each with a 4-byte length, a 4-byte type, the data and a CRC-32 over type and data, and the last chunk is `IEND`. Walking that row needs no image library, and `Be32` already reads integers in the right byte order. I therefore add a helper, `PngFault`, that does the walk and returns a short description of the first fault, or an empty string for a whole file. Returning text instead of a `bool` means that a failing `EXPECT_EQ` prints the reason without extra code at each call.

The obvious alternative is to decode the picture fully and look at the pixels. That would prove more, because it would also catch a pixel stream that is well framed but too short for the stated size. However, it needs an inflate implementation, and I don't know whether this test target links one. Comparing against stored reference files is another option, but then every intended change to a drawing would break the test. The chunk walk catches truncation and corruption, which is the actual gap, and it depends only on the standard library.

The walk has to be careful with bounds, because its job is to survive broken input and `Be32` does no checking of its own. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data, so the length and the type can always be read. The data length is then compared with the bytes remaining minus 12. Since the subtraction happens on the side already known to be large enough, a huge length from a damaged field cannot wrap around, and it is reported as a chunk that is cut short.

Three smaller conditions matter too. The first chunk must be `IHDR`, because the fixed offsets 16, 20 and 25 only mean width, height and colour type if it is. The file must end exactly where `IEND` ends, so trailing bytes count as a fault. If the chunks run out before `IEND`, that is a fault as well. I don't demand particular chunks in between, because an encoder may split its pixel data or write optional chunks, and neither makes the picture wrong.

With the 34-byte input, the new lines behave differently. The signature matches, the walk starts at 8, and the `IHDR` chunk takes 12 + 13 = 25 bytes, which brings the position to 33. Only one byte remains, the loop ends, and `PngFault` returns "no IEND", so the size test stops there. For a second example, take a complete file with one flipped bit inside its `IDAT` data. The present lines only compare that data with a second build's, while the new ones return "IDAT has a wrong checksum".

In the size test, the call takes the place of the three-letter comparison. Nothing is lost by that, because the helper compares all eight signature bytes and those letters are among them. I make it an `ASSERT_EQ`, since the reads after it are pointless on a broken file, and I leave the size assertion where it is. In the twins test, I use `EXPECT_EQ` for each of the five pictures, so one bad picture doesn't hide the state of the others, and GoogleTest prints the variable name in the failure.

A checker that always returned an empty string would make all of this worthless without anyone noticing, so it needs a test of its own. I take the `part=splash` picture, first confirm that it is whole, and then damage copies of it. The copies are cut to 0, 8 and 33 bytes, to half and to all but the last byte. Single bits are flipped in the signature, in the width, in the middle and in the final checksum, and one copy gets an extra byte. Each must produce some fault. I don't pin the wording, because which fault the middle positions hit depends on how the encoder lays out its chunks.

The remaining assumption is that the builder's pictures are already sound PNG files. `EncodeRgbaPng` is declared to produce a PNG from RGBA pixels, and bar pictures probably go through it, so correct checksums and a closing `IEND` are what the format obliges it to write. The cost is small as well: the bitwise CRC runs over at most a few hundred kilobytes for each picture, so a lookup table would only add code.

@@ -1,5 +1,6 @@
 // The bottom bar's pictures: each part has the size the bar's drawing relies on (the canvas takes
-// the tab background's copied rectangle, the headers hold the title and value boxes).
+// the tab background's copied rectangle, the headers hold the title and value boxes), and is a
+// whole PNG with sound checksums.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,35 @@
 // must first make sure that at + 3 lies inside v.
 uint32_t Be32(const std::vector<BYTE>& v, size_t at) {
   return uint32_t{v[at]} << 24 | uint32_t{v[at + 1]} << 16 | uint32_t{v[at + 2]} << 8 | v[at + 3];
+}
+
+// The checksum that ends each PNG chunk: CRC-32, lowest bit first.
+uint32_t Crc32(const BYTE* p, size_t nBytes) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < nBytes; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Says what is wrong with the framing of a PNG; empty if the file is whole. A chunk is a length, a
+// type, the data and a checksum over type and data, so it takes 12 bytes more than its data. The
+// pixels are not unpacked.
+std::string PngFault(const std::vector<BYTE>& v) {
+  const char* const pszBytes = reinterpret_cast<const char*>(v.data());
+  if (v.size() < 8 || std::string(pszBytes, 8) != "\x89PNG\r\n\x1a\n") return "no PNG signature";
+  size_t at = 8;
+  while (v.size() - at >= 12) {
+    const size_t nData = Be32(v, at);
+    const std::string sType(pszBytes + at + 4, 4);
+    if (at == 8 && sType != "IHDR") return "no IHDR at the start";
+    if (nData > v.size() - at - 12) return sType + " is cut short";
+    if (Crc32(v.data() + at + 4, 4 + nData) != Be32(v, at + 8 + nData)) return sType + " has a wrong checksum";
+    at += 12 + nData;
+    if (sType == "IEND") return at == v.size() ? "" : "bytes after IEND";
+  }
+  return "no IEND";
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
     // them the width is at 16, the height at 20 and the colour type at 25, so this check must
     // precede those reads.
     ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    ASSERT_EQ(PngFault(png), "") << c.pszRecipe;
     EXPECT_EQ(Be32(png, 16), c.w) << c.pszRecipe;
     EXPECT_EQ(Be32(png, 20), c.h) << c.pszRecipe;
     EXPECT_EQ(png[25], 6) << c.pszRecipe;  // RGBA
@@ -66,7 +96,7 @@
 }
 
 // Each pair differs in a single key, so equal bytes would mean that the key has no effect on the
-// drawing.
+// drawing. A damaged picture would differ as well, so each one must also be a whole PNG.
 TEST(BarPicture, TwinsDifferWhereTheyShould) {
   std::vector<BYTE> normal, hovered, sick, met, unmet;
   ASSERT_TRUE(Build("part=header\ntab=workers\nlook=2\n", normal));
@@ -74,9 +104,36 @@
   ASSERT_TRUE(Build("part=header\ntab=workers\nlook=2\nsick=1\n", sick));
   ASSERT_TRUE(Build("part=icon\nglyph=permit\nmet=1\n", met));
   ASSERT_TRUE(Build("part=icon\nglyph=permit\nmet=0\n", unmet));
+  EXPECT_EQ(PngFault(normal), "");
+  EXPECT_EQ(PngFault(hovered), "");
+  EXPECT_EQ(PngFault(sick), "");
+  EXPECT_EQ(PngFault(met), "");
+  EXPECT_EQ(PngFault(unmet), "");
   EXPECT_NE(normal, hovered);
   EXPECT_NE(normal, sick);
   EXPECT_NE(met, unmet);
+}
+
+// The other tests rely on PngFault, so it must not pass a picture that has been damaged.
+TEST(BarPicture, DamagedPicturesAreFound) {
+  std::vector<BYTE> whole;
+  ASSERT_TRUE(Build("part=splash\n", whole));
+  ASSERT_EQ(PngFault(whole), "");
+  // 8 leaves just the signature, 33 the signature and the IHDR chunk.
+  for (size_t nKept : {size_t{0}, size_t{8}, size_t{33}, whole.size() / 2, whole.size() - 1}) {
+    std::vector<BYTE> cut = whole;
+    cut.resize(nKept);
+    EXPECT_NE(PngFault(cut), "") << nKept;
+  }
+  // One bit in the signature, the width, the middle and the last checksum.
+  for (size_t at : {size_t{0}, size_t{16}, whole.size() / 2, whole.size() - 1}) {
+    std::vector<BYTE> flipped = whole;
+    flipped[at] ^= 1;
+    EXPECT_NE(PngFault(flipped), "") << at;
+  }
+  std::vector<BYTE> longer = whole;
+  longer.push_back(0);
+  EXPECT_NE(PngFault(longer), "");
 }
 
 TEST(BarPicture, BadRecipesSayWhy) {
